When a saved list file is missing or damaged and its backup has been cut short, ReadList starts the list empty, although the backup may still hold most of the entries before its cut. When both files are cut short, the backup's entries are ignored even if it has far more of them. A cut-short backup should be salvaged as a cut-short saved file already is: the file with more whole entries before its cut wins, the saved file wins a tie, and the reported declared count belongs to the file used. A readable backup keeps its present treatment.

ReadList already knows how to rescue a list file cut short, but only for one of the two files it looks at. After the stored file fails, it checks whether first.error is ListImageError::Truncated and, if so, passes first.bytes to DecodeTruncatedListImage, which fills part and load.declared. The backup is then read into second, and nothing ever looks at second.error or second.bytes. A cut backup is therefore treated like one with no readable content at all.

The data needed for the rescue is already in memory. CImageRead documents bytes as holding the whole file for an Ok read, and what there is of it for a Truncated one. LoadImage returns early for any file that did not read whole and keeps those bytes. The backup goes through the same LoadImage call as the stored file, so second.bytes holds the remains of a cut backup at the moment the present code drops them.

Take a stored file that is missing and a backup whose header declares 1000 entries, of which 700 lie whole before the cut. Under the present lines first.error is None, so part stays empty. The backup's decode leaves load.phrases empty, the test on part.empty() rules out RestoredFromPart, and second.state is not Ok, which rules out RestoredFromBackup. The outcome is then probably Lost, and in any case the list is empty while 700 entries were sitting in second.bytes.

This case can reach ReadList in practice. The start-up code in ListAutoSave skips a list only when neither the stored file nor its backup exists, so a backup on its own is still read. The header also says that a process dying in the middle of a write can leave the stored name missing while the backup holds the previous image. In that state the backup is the only copy, so throwing away its readable entries costs the user the most.

The rescue step is the same for both files, so I want it in one place. A small helper in the anonymous namespace, TakePart, takes a CImageRead, decodes the entries before the cut when the error is Truncated, and releases the bytes. It returns a CListPart, which pairs the phrases with the declared count. The pairing matters because there are now two possible sources. If the backup's decode wrote straight into load.declared, it could overwrite the stored file's number even when the stored file's entries are the ones kept.

Choosing between two parts needs a rule, and the present code already has one for a part against a whole backup: the longer wins, because the entries before the cut are newer but the backup may hold more of them. I apply the same rule to two cut files in LongerPart. The comparison is strict, so at equal length the stored file's part is returned, which is right because it is the newer of the two. If neither file yields entries, the stored file's part is also the one returned, and load.declared stays what it is today.

With both files cut, say the stored file keeps 40 of 1000 declared entries and the backup keeps 900 of 990. Today ReadList returns the 40 entries as RestoredFromPart with declared equal to 1000. With the new rule it returns the backup's 900 entries with declared equal to 990. In the earlier example the result becomes RestoredFromPart with 700 phrases, declared equal to 1000, and 700 flags set to 0, since the bitmap comes last in the file and a cut image yields no flags.

I considered merging the two parts, or extending the stored file's entries with the tail of the backup's. I reject that because the two images come from different moments, and rows may have been inserted, removed or reordered between them. A merged list could contain duplicates or an order that never existed. Taking one file's prefix is less ambitious, but each entry returned then comes from a single saved state.

The result for a readable backup must not move. When second.state is Ok, second.error is None, so the backup's part is empty and LongerPart returns the stored file's part. The comparison with load.phrases.size() then works exactly as before. A part from the backup can exist only when the backup did not read whole, so it never competes with a decoded copy of the same file. A stored file that is Held still returns before any of this, so no older copy stands in for it.

Memory deserves some care, since these lists can be large. The stored file's bytes are released inside TakePart before the backup is loaded, which keeps the present order: the raw bytes of both files are not held together. What is new is that two decoded parts can be alive for a short time when both files are cut. The part that loses is freed when LongerPart finishes, and CPhraseStore is compact, so I accept that cost.

The outcome stays RestoredFromPart, because callers already handle it and a new enumerator would have to be declared in the header. Callers can still tell what happened: backupReason is filled for a backup that exists and did not read, and backupEntries stays empty because the backup was not whole. The header's wording for RestoredFromPart speaks of a stored file cut short, so it should be widened at the next opportunity. The message text built from the outcome should also be checked for the same assumption.

Tests should pin down a missing stored file with a cut backup, a stored file with a bad checksum next to a cut backup, and two cut files with the longer part on either side. Each should check the phrases, the number of flags and the declared count. A further test with equal part lengths but different texts should show that the stored file's entries win. A cut stored file beside a whole backup, both longer and shorter than the part, guards the behaviour that has to stay.

@@ -4,14 +4,17 @@
  * old file to the backup when rotating. Reads go through LoadImage, which reads with ReadImageFile
  * and decodes with a lambda the caller passes, so the decoded data lands in the caller's
  * variables. ReadList tries the stored file, then the backup, and turns both results into one
- * CListLoad outcome. On the way it moves damaged files aside and keeps the entries of a cut-short
- * stored file when they outnumber the backup's.
+ * CListLoad outcome. On the way it moves damaged files aside. From a cut-short file, be it the
+ * stored one or the backup, it takes the entries before the cut; the longer such part is kept
+ * unless a whole backup holds at least as many entries.
  */
 #include "ListStore.h"
 
 #include "StoreFiles.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,7 @@
 CImageRead LoadImage(const fs::path& path, Decode decode) {
     CImageRead read = ReadImageFile(path);
     // A file that did not read whole returns here with its bytes kept; for a cut file these are
-    // what ReadList hands to DecodeTruncatedListImage.
+    // what TakePart takes the entries before the cut from.
     if (read.state != CImageRead::State::Ok) return read;
     const ListImageError error = decode(read.bytes);
     // Swapping with an empty string releases the buffer's memory, which clear would keep; the
@@ -39,6 +42,31 @@
     return read;
 }
 
+// The entries that lie whole before the cut of a list file cut short.
+struct CListPart {
+    CPhraseStore phrases;
+    // The number of entries the header of the cut file declares; 0 for a file that is not cut.
+    std::uint64_t declared = 0;
+};
+
+// Takes the entries before the cut out of `read` and releases its bytes. Only a Truncated file
+// yields entries; for every other result the part stays empty.
+CListPart TakePart(CImageRead& read) {
+    CListPart part;
+    if (read.error == ListImageError::Truncated) {
+        DecodeTruncatedListImage(read.bytes, part.phrases, &part.declared);
+    }
+    std::string().swap(read.bytes);
+    return part;
+}
+
+// The part with more entries. At equal length it is the stored file's, whose entries are newer;
+// so it is when neither file yields any. The other part is freed here.
+CListPart LongerPart(CListPart stored, CListPart backup) {
+    if (backup.phrases.size() > stored.phrases.size()) return backup;
+    return stored;
+}
+
 // Records the new name only when the rename worked, because MoveAside returns an empty path on
 // failure.
 void MoveAsideInto(const fs::path& path, CListLoad& load) {
@@ -120,12 +148,12 @@
         load.held = stored;
         return load;
     }
-    CPhraseStore part;
-    // Only a Truncated stored file yields entries; for every other failure `part` stays empty.
-    if (first.error == ListImageError::Truncated) DecodeTruncatedListImage(first.bytes, part, &load.declared);
-    std::string().swap(first.bytes);
-
-    const CImageRead second = LoadImage(backup, decode);
+    // Taken before the backup is read, so that the bytes of both files are never held at once.
+    CListPart storedPart = TakePart(first);
+
+    CImageRead second = LoadImage(backup, decode);
+    // Stays empty unless the backup is cut short itself; a whole backup is in `load` already.
+    CListPart backupPart = TakePart(second);
     // The default outcome, NothingStored, is returned with no reason beyond the stored file's.
     if (first.state == State::Missing && second.state == State::Missing) return load; // NothingStored
     if (first.state == State::Missing) load.reason = second.state == State::Ok ? "the saved file is missing" : second.reason;
@@ -136,11 +164,17 @@
     if (second.state == State::Ok) load.backupEntries = load.phrases.size();
     if (second.state != State::Ok && second.state != State::Missing) load.backupReason = second.reason;
 
-    // The longer of the two wins: the entries before the cut are newer than
-    // the backup's, the backup may hold more of them.
-    if (!part.empty() && (second.state != State::Ok || part.size() > load.phrases.size())) {
+    // When both files are cut short, the one with more entries before its cut counts, and the
+    // declared number is that file's.
+    CListPart part = LongerPart(std::move(storedPart), std::move(backupPart));
+    load.declared = part.declared;
+
+    // Against a whole backup the longer of the two wins as well: the entries
+    // before the stored file's cut are newer than the backup's, the backup
+    // may hold more of them.
+    if (!part.phrases.empty() && (second.state != State::Ok || part.phrases.size() > load.phrases.size())) {
         load.outcome = CListLoad::Outcome::RestoredFromPart;
-        load.phrases = std::move(part);
+        load.phrases = std::move(part.phrases);
         load.flags.assign(load.phrases.size(), 0);
     } else if (second.state == State::Ok) {
         load.outcome = CListLoad::Outcome::RestoredFromBackup;
